When clustering of variables stops because no two clusters can be merged, the error names only the method. The user cannot tell how far the run got, or which variables to recode or leave out. Keep the present wording as the start of the message, and have it continue with how many clusters were left and a reason that names variables by number.

When `best_pair` returns false, the run reports "No clusters can be merged with the" plus the method name, sets the abort flag and returns. That is the whole explanation. It doesn't say whether the first step failed or a late one, nor which variable is behind it. The information exists at that moment, because the object still holds its active clusters and their sums, but the message uses none of it.

The cause depends on the method, so a single generic hint would be weak. Central vectors need a positive product of the two clusters' element sums, so I name the first active cluster whose sum is not positive and give that sum. I write the test as `!(sum(g, g) > 0.0)` so that a NaN sum is caught too. Alpha divides by the sum of the two clusters taken together, which can be zero although each cluster's own sum is positive, so there I look at the pair. Every pair has failed by then, so the first pair is a valid example and no search is needed. For the other methods, and for overflow, the message says that the criterion of that first pair is not finite.

Take two variables numbered 7 and 9 with diagonal elements 1 and 0 and 0 between them, under central vectors. Today the message ends after the method name. With the new lines it goes on with "; 2 of 2 clusters are left: the elements of the cluster starting with variable 9 sum to" and a zero. With diagonal elements 1 and 1 and -1 between them under Alpha, the joint sum is 1 + 1 - 2 = 0, and the message ends with "the elements of the clusters starting with variables 7 and 9 together sum to zero".

I considered printing a table of the remaining clusters to the listing before the error. That can run to one line per variable when the first step fails, and on the window a page break there could bring a pause that the user cancels. One message through `report_error` also reaches the error box, or standard error in batch. It has to stay on one line, since `report_error` shows control bytes as '?'. The numbers come from `input.row_numbers`, because the user knows variables by those and not by matrix position. The old text stays as the beginning, so anything that searches for it still finds it. A comparison with the full message would have to be adapted.

Only the failure path changes: the new function is const and runs after `best_pair` has given up, and the abort flag and return follow as before. Tests should pin down the two examples above, with variable numbers that differ from the positions, and a failure after at least one merge, so that the count of clusters left is below the total. A matrix holding a NaN under the centroid or mean method should end in the "not finite" wording. The longer line's look on a narrow page still has to be checked.

@@ -69,6 +69,28 @@
         return found;
     }
 
+    // Why best_pair found no pair, for the error message; `numbers` are the
+    // variables' numbers by matrix position. Every pair has failed, so the
+    // first one serves as the example.
+    std::string merge_obstacle(std::span<const int> numbers) const {
+        const auto number = [&](int g) { return std::to_string(numbers[index(g) - 1]); };
+        if (method_ == kCentralVectorMethod) {
+            // The criterion divides by the root of the product of two sums.
+            for (const int g : active_) {
+                if (!(sum(g, g) > 0.0))
+                    return "the elements of the cluster starting with variable " + number(g) + " sum to " +
+                           core::format_general(sum(g, g), 0, 5);
+            }
+        }
+        const int i = active_[1];
+        const int j = active_[0];
+        const std::string pair = "the clusters starting with variables " + number(j) + " and " + number(i);
+        // Alpha divides by the sum of the merged cluster.
+        if (method_ == kAlphaMethod && sum(i, i) + sum(j, j) + 2.0 * sum(i, j) == 0.0)
+            return "the elements of " + pair + " together sum to zero";
+        return "the criterion of " + pair + " is not finite";
+    }
+
     // Merges the cluster at position pi into the one at pj < pi; returns the
     // new cluster's statistic (its alpha, or its MSE) and the junction.
     double merge(int pi, int pj, int& junction) {
@@ -206,7 +228,9 @@
         int pj = 0;
         double index = 0.0;
         if (!clusters.best_pair(pi, pj, index)) {
-            core::report_error("No clusters can be merged with the " + std::string(cluster_method_name(method)));
+            core::report_error("No clusters can be merged with the " + std::string(cluster_method_name(method)) +
+                               "; " + std::to_string(clusters.count()) + " of " + std::to_string(n) +
+                               " clusters are left: " + clusters.merge_obstacle(input.row_numbers));
             core::set_abort_flag();
             return;
         }
